The helper that looks up a directory entry is awkward to read. `find_entry` returns an optional inside an optional and also fills in an error code that the caller has to declare first, so "cannot be listed" and "no such entry" are easy to confuse. Around it, `entry_name_text` and `error_text` are one-line wrappers that add nothing. Please simplify this so that the lookup's result carries its own failure reason and the two wrappers are gone. Directory matching, the order of candidates and the text of error messages must stay exactly as they are.

`find_entry` has three outcomes: the directory cannot be opened, it was scanned without a match, or an entry was found. Today they are encoded as `std::optional<std::optional<fs::path>>` plus a `std::error_code&` parameter. The outer nullopt means "cannot be listed", and the inner one means "not there". Nothing in the type says which level means what, and the reason for a failure travels separately from the failure itself.

Both callers pay for this. `find_data_directory` declares an `ec` inside its loop, passes it in and never reads it. `read_data_file` also declares one, and has to know that `ec` is meaningful when the outer optional is empty. After a scan that broke off part-way, `ec` may hold an error as well, although the result says "not found". A reader who tests `ec` instead of `found` would therefore get a different answer, and the signature does nothing to prevent that.

The natural shape is `std::expected<std::optional<fs::path>, std::error_code>`. The error side is the system's code for a directory that cannot be opened, and the value side is the entry, or nullopt when no name matches. The code base already returns expected values from its readers, and `read_data_file` already handles `bytes` through `bytes.error()`, so the lookup then reads the same way as the file read below it. I considered returning `Result<fs::path>` with a finished message, but `find_data_directory` ignores the reason, and the wording belongs to `read_data_file`. A three-value enum with an output path would only bring back the separate parameter.

The one trap is the error during iteration. With `ec` local to `find_entry`, it is tempting to return it whenever it is set, but that would turn a listing that fails half-way into a "screensaver directory" message. Today such a scan ends as "not found". I keep the `if (ec) break;` and let it fall through to `return std::nullopt;`, so that only the check right after opening the iterator produces an error. The comment above the function has to say this, because its present wording, where nullopt means that the directory cannot be listed, becomes false.

The two wrappers go at the same time because they sit on the same path. `error_text(ec)` is just `ec.message()`, so both messages in `read_data_file` can call `message()` directly. `entry_name_text` only forwards to `native_text(name.native())`, and `display_path` in turn only forwards to `entry_name_text`. I let the scan and `display_path` each call `native_text` directly. I prefer that to having the scan call `display_path`, since matching a file name should not depend on a function meant for messages. The temporary returned by `filename()` lives until the end of the full expression, and `native_text` returns its own string, so dropping the local `filename` variable is safe.

Take `read_data_file` with a directory `/data/none` that does not exist and the name `RESOURCE.MAP`. Now `find_entry` sets `ec` and returns the outer nullopt, and the detail is "screensaver directory /data/none (", the system's message and ")". Afterwards `found.error()` holds the same code and the detail is built from the same pieces. If `/data/empty` exists but has no such entry, the result today is a filled outer optional around an empty inner one. Afterwards it is a value holding nullopt, and the detail is "RESOURCE.MAP in /data/empty" in both cases.

In `find_data_directory` the condition `found && *found` stays valid as written, because an expected converts to bool and dereferences just as the outer optional did. A candidate that cannot be listed is still skipped, and the next one is tried. `**found` in `read_data_file` also still reaches the path, and `found` outlives the reference taken from it.

The signatures of `display_path`, `find_data_directory` and `read_data_file` are untouched, so the startup code, the settings code and the command-line tools need no change. Tests should pin down the two details above for `read_data_file`, and also that an unlistable first candidate does not stop a good second one from being chosen. A listing error half-way is hard to provoke portably, so I rely on the comment and the unchanged `break` for that case.

@@ -28,21 +28,18 @@
   }
 }
 
-std::string entry_name_text(const fs::path& name) {
-  return native_text(name.native());
-}
-
-// The first entry of `directory` whose name equals `name` without regard to ASCII case. An
-// error part-way through the listing ends the scan. nullopt: the directory cannot be listed.
-std::optional<std::optional<fs::path>> find_entry(const fs::path& directory, std::string_view name,
-                                                  std::error_code& ec) {
+// The first entry of `directory` whose name equals `name` without regard to ASCII case, or
+// nullopt if there is none. An error part-way through the listing ends the scan and counts as
+// "not found"; the error side is used only for a directory that cannot be opened.
+std::expected<std::optional<fs::path>, std::error_code> find_entry(const fs::path& directory,
+                                                                   std::string_view name) {
   // The error_code overloads report failures through ec instead of throwing. A directory that
-  // cannot be opened yields nullopt, which read_data_file reports with the system's message.
+  // cannot be opened yields that code, which read_data_file reports with the system's message.
+  std::error_code ec;
   fs::directory_iterator it(directory, ec);
-  if (ec) return std::nullopt;
+  if (ec) return std::unexpected(ec);
   for (; it != fs::directory_iterator(); it.increment(ec)) {
-    const fs::path filename = it->path().filename();
-    const std::string text = entry_name_text(filename);
+    const std::string text = native_text(it->path().filename().native());
     // The dot entries are skipped if the platform lists them, so a name never matches them.
     if (text == "." || text == "..") continue;
     // The first match in listing order wins. When several entries differ only in case, which one
@@ -52,17 +49,13 @@
     // rather than an error.
     if (ec) break;
   }
-  return std::optional<fs::path>();
-}
-
-std::string error_text(const std::error_code& ec) {
-  return ec.message();
+  return std::nullopt;
 }
 
 }  // namespace
 
 std::string display_path(const fs::path& path) {
-  return entry_name_text(path);
+  return native_text(path.native());
 }
 
 // A candidate counts only if TOBELUND.SCR is listed in it under some ASCII casing. Listing errors
@@ -70,8 +63,7 @@
 // after it.
 Result<fs::path> find_data_directory(std::span<const fs::path> candidates) {
   for (const fs::path& dir : candidates) {
-    std::error_code ec;
-    auto found = find_entry(dir, kExecutableFile, ec);
+    const auto found = find_entry(dir, kExecutableFile);
     if (found && *found) return dir;
   }
   std::string joined;
@@ -83,11 +75,10 @@
 }
 
 Result<std::vector<std::uint8_t>> read_data_file(const fs::path& directory, std::string_view name) {
-  std::error_code ec;
-  auto found = find_entry(directory, name, ec);
+  const auto found = find_entry(directory, name);
   if (!found) {
-    return missing("screensaver directory " + display_path(directory) + " (" + error_text(ec) +
-                   ")");
+    return missing("screensaver directory " + display_path(directory) + " (" +
+                   found.error().message() + ")");
   }
   if (!*found) return missing(std::string(name) + " in " + display_path(directory));
   const fs::path& path = **found;
@@ -101,7 +92,7 @@
     }
     // The file is named: an error of the system alone does not say which of the three it was.
     return std::unexpected(
-        DataError::io(sanitize_detail(display_path(path)) + ": " + error_text(bytes.error().code)));
+        DataError::io(sanitize_detail(display_path(path)) + ": " + bytes.error().code.message()));
   }
   return std::move(*bytes);
 }
